The auto-flip card is hard to use without a precise mouse. The switch looks the same whether it is hovered, pressed, disabled or focused from the keyboard, and the close button shows no feedback either. Neither control has an accessible name, and clicking the switch's caption does nothing.

Please make the switch show all four of those states, and give the close button hover, pressed and focus feedback. Name both controls for assistive technology, and let a left click on the caption flip the switch as a click on the switch does. The switch's resting look must stay as it is.

The switch paints itself from a single input, isChecked(). The track brush, the knob brush and the knob position depend on it, and the knob outline is a constant black with alpha 40. Nothing in paintEvent asks whether the button is enabled, held down, under the pointer or focused. A disabled switch therefore looks like one that will respond, and a user who reaches the switch with Tab gets no sign that Space would act on it.

The close button has a related problem with a different cause. Its style sheet has one rule, with no border and a transparent background, and that rule applies in every state. The style sheet has replaced whatever feedback the native style would give, so hover, press and focus all look like the resting button. The fix belongs in that same style sheet, as extra rules for the pseudo-states.

Both controls also lack a name. The switch is a custom button that draws no text, and the close button carries only an icon. The caption beside the switch is a separate QLabel with no connection to it, so assistive technology has nothing to read for the switch itself. I want the switch's accessible name to be the caption text, taken from one string so that the two cannot drift apart. The close button gets a short Thai name, matching the language of the card.

For the switch colours I prefer one small function that maps the button's state to track, knob and outline colours. The alternative is to add conditions to each setBrush and setPen call, but with enabled, pressed and hover on top of checked, those nested conditionals would be hard to read. I also considered painting a disabled switch with a lower painter opacity. The knob overlaps the track, though, so a translucent knob would let the track show through it. Separate pale colours avoid that.

The resting colours have to stay exactly as they are, and hover should be a modest cue. Take an unchecked, enabled switch with the pointer over it. Under the present lines the track is 0xBD grey, the knob is 0xFA and the outline alpha is 40, the same as without the pointer. Under the new lines the track and knob keep those values, and only the outline alpha rises to 120. While the switch is held down, the knob is also darkened by a factor of 115, which takes its 250 grey to about 217. Releasing the button restores the normal knob colour for whichever side it is then on.

Hover needs one more thing besides the colour choice. A plain widget is not necessarily repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent could leave a stale outline behind. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. Press, focus and enabled changes already cause a button to update itself, so they need no extra wiring.

The focus ring should help keyboard users without decorating the switch after every mouse click. Qt sets WA_KeyboardFocusChange on a window when the user moves focus with the keyboard, so I draw the ring only when the switch has focus and its window has that attribute. I do not clear the attribute here, so someone who uses Tab and then clicks the switch may still see the ring. That is acceptable, because this person has already shown that they navigate by keyboard.

The ring has little room, because the widget is fixed at 46 × 26. The knob starts 2 px from the top and is 22 px high, so a 1.5 px pen inset by 0.75 px fits in the band above and below it. At the sides the knob comes within 1 px of the widget edge, so the ring covers about half a pixel of it. I draw the ring last so that its line stays unbroken there. Enlarging the widget would avoid this overlap, but it would also change the size that sizeHint promises and the layout of the row.

The caption needs to react to the mouse, and a plain QLabel has no clicked signal. An event filter on the panel would need an override declared in the class, while a small QLabel subclass local to this source file leaves the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT either. It holds the button and calls click() on it. That goes through the normal button path, so toggled fires and reaches autoFlipToggled over the existing connection. It also does nothing when the switch is disabled, which is the right answer in that case.

The caption should behave like a button in the details too. It acts on release, and only if the release is still inside its rectangle, so a user can drag away to cancel. It handles only the left button and passes the others to QLabel as before. One consequence is that a left press on the caption is now accepted there instead of travelling on to the parent widget. The readbook page creates this panel as a child of its reading view, so that is probably an improvement, since a click meant for the card should not act on the page beneath it. The switch must now be constructed before the caption, but the caption still goes into the row layout first, so the visual order is unchanged.

For the close button, the new rules give it a round light grey background on hover, a darker one on press, and a blue border on focus. The radius of 14 px is half of its fixed 28 px size, which makes the background a circle. A QToolButton normally takes focus from Tab but not from a click, so the plain focus pseudo-state should be enough without the window attribute check that the switch uses.

A test should send a left click to the caption and expect isAutoFlipEnabled() to become true with one autoFlipToggled(true). Under the present lines the same click changes nothing and emits nothing. It should also check that a release outside the caption and a click with the switch disabled leave the state alone, and that both controls have non-empty accessible names. For painting, comparing grabbed images of an enabled and a disabled switch is sturdier than checking single pixels. A focus ring test needs an active window and a real Tab key press, because the ring depends on both.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -26,10 +27,69 @@
 // add it.
 constexpr int kShadow = 8;
 constexpr int kRadius = 16;
+
+// What the switch is painted with in its current state.
+struct SwitchColours {
+    QColor track;
+    QColor knob;
+    QColor outline;
+};
+
+SwitchColours switchColours(const QAbstractButton& button) {
+    const bool on = button.isChecked();
+    if (!button.isEnabled()) {
+        // Pale, but with an opaque knob, so the track does not show through it.
+        return {on ? QColor(0x44, 0x8A, 0xFF, 60) : QColor(0xE0, 0xE0, 0xE0),
+                on ? QColor(0xBB, 0xD3, 0xFC) : QColor(0xF5, 0xF5, 0xF5), QColor(0, 0, 0, 20)};
+    }
+    SwitchColours colours{on ? QColor(0x44, 0x8A, 0xFF, 140) : QColor(0xBD, 0xBD, 0xBD),
+                          on ? QColor(0x44, 0x8A, 0xFF) : QColor(0xFA, 0xFA, 0xFA),
+                          QColor(0, 0, 0, 40)};
+    if (button.isDown()) {
+        colours.knob = colours.knob.darker(115);
+    }
+    if (button.isDown() || button.underMouse()) {
+        colours.outline.setAlpha(120);
+    }
+    return colours;
+}
+
+// The text beside a switch. A left click on it works the switch, as a click on the switch does.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), _button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press stays accepted, so that the release comes here too.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing outside the text cancels the click; click() ignores a disabled switch.
+        if (rect().contains(event->pos())) {
+            _button->click();
+        }
+    }
+
+private:
+    QAbstractButton* _button;
+};
 } // namespace
 
 ReaderSwitch::ReaderSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, because the knob's outline depends on it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Pinned to sizeHint, 46 × 26, so the fixed geometry used in paintEvent always matches the
     // widget.
@@ -43,15 +103,24 @@
     // of half its height makes its ends round.
     const QRectF track(1, 4, width() - 2, height() - 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(0x44, 0x8A, 0xFF, 140) : QColor(0xBD, 0xBD, 0xBD));
+    const SwitchColours colours = switchColours(*this);
+    p.setBrush(colours.track);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is 4 px smaller than the widget height, 22 px; when checked its left edge sits at
     // 46 − 22 − 1 = 23, otherwise at 1.
     const double d = height() - 4;
     const QRectF knob(isChecked() ? width() - d - 1 : 1, 2, d, d);
-    p.setBrush(isChecked() ? QColor(0x44, 0x8A, 0xFF) : QColor(0xFA, 0xFA, 0xFA));
-    p.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
+    p.setBrush(colours.knob);
+    p.setPen(QPen(colours.outline, 0.8));
     p.drawEllipse(knob);
+    // The focus ring runs along the widget's edge, and only once the keyboard has been used to move
+    // focus in this window, so that plain mouse use does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x15, 0x65, 0xC0), 1.5));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 AutoFlipPanel::AutoFlipPanel(QWidget* parent) : QWidget(parent) {
@@ -71,7 +140,15 @@
     _close->setIcon(ReadingViewIcons::make(QStringLiteral("close"), QColor(0x9E, 0x9E, 0x9E), 18));
     _close->setIconSize(QSize(18, 18));
     _close->setFixedSize(28, 28);
-    _close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Only an icon is drawn, so the button needs a name for assistive technology.
+    _close->setAccessibleName(QStringLiteral("ปิด"));
+    // A radius of half the fixed size makes the background a circle; the focus border has the same
+    // blue as the switch's focus ring.
+    _close->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; border-radius: 14px; background: transparent; }"
+        "QToolButton:hover { background: #EEEEEE; }"
+        "QToolButton:pressed { background: #E0E0E0; }"
+        "QToolButton:focus { border: 1px solid #1565C0; }"));
     connect(_close, &QToolButton::clicked, this, &AutoFlipPanel::closeRequested);
     first->addWidget(_close);
     column->addLayout(first);
@@ -82,10 +159,13 @@
     column->addWidget(divider);
 
     auto* second = new QHBoxLayout;
-    auto* text = new QLabel(QStringLiteral("เปิดเลื่อนหน้าอัตโนมัติ"), this);
+    const QString caption = QStringLiteral("เปิดเลื่อนหน้าอัตโนมัติ");
+    _switch = new ReaderSwitch(this);
+    // The switch draws no text, so its caption is also its accessible name.
+    _switch->setAccessibleName(caption);
+    auto* text = new SwitchCaption(caption, _switch, this);
     text->setStyleSheet(QStringLiteral("color: #424242; font-size: 14px;"));
     second->addWidget(text, 1);
-    _switch = new ReaderSwitch(this);
     connect(_switch, &ReaderSwitch::toggled, this, &AutoFlipPanel::autoFlipToggled);
     second->addWidget(_switch);
     column->addLayout(second);
